The selection dialog states the same facts twice. An entry's position depends on both its index and a separate correction for earlier two-line texts, and the code that draws an entry is written out once for the chosen option and once for the rest. Each rule should be stated in one place, so that a later layout or colour change cannot miss a copy. Positions, sizes and colours must stay as they are.

In `Show`, each entry's `Y` comes from two sources: 40 plus `kLineHeight` times the index, which assumes that every earlier entry takes one line, and `push`, which corrects that assumption for entries that took two. The same branch sets `X`, `Width` and `Height` separately for the short and the long case. In `Draw`, two `DrawText` calls repeat the position, the wrap width, the line height and the text, and differ only in the two colours and the transparency flag. Nothing is wrong on screen, but a change to the row spacing or to the text position has to be made consistently in several expressions.

The entry already knows its `Height`, so the correction is redundant. I keep a running `y` that starts at 40, give it to the entry, and then advance it by that entry's `Height`. The next entry then starts where this one ends. The horizontal case collapses as well: the left margin of 12 in the long case is just half of the 24 pixels taken off `Width`, so one centring formula applied to `e.Width` serves both cases. In `Draw`, a local `chosen` flag selects the colours and the transparency for a single call.

Take a dialog width of 194, a caption of 8 bytes, an option 1 of 25 bytes and a short option 2. Today the caption is 64 pixels wide and gets `X` 65 and `Y` 40. Option 1 measures 200 pixels, so it gets `X` 12, `Width` 170, `Height` 40 and `Y` 60, and `push` becomes 20. Option 2 lands at 40 + 40 + 20, which is 100. With the running position, the caption again gets 65 and 40 and moves `y` to 60. Option 1 gets `Width` 170, `X` (194 - 170) / 2 = 12 and `Y` 60, and its `Height` of 40 moves `y` to 100 for option 2.

I considered a helper function that wraps `DrawText`, but it would need the same colour and transparency arguments and would only move the repetition. Conditional arguments on one call are shorter and show exactly what the highlight changes. The test `Chosen != 0` has to stay, because index 0 is the caption and a `Chosen` of 0 must not highlight it. The background is still 0 for an entry that is not chosen, and the text is still drawn transparently there.

A test should pin the limit between one and two lines: 24 bytes give 192 pixels, `X` 1 and one line, while 25 bytes give the two-line layout. It should also check that two long entries in a row each move the following ones down by another 20 pixels. For drawing, a recording canvas can confirm that only the chosen option gets `kChosenText` on `kChosenBack` without transparency, and that nothing is highlighted while `Chosen` is 0. The race menu passes its options and a callback to `Show`, and that call needs no change.

@@ -38,26 +38,21 @@
   Chosen = 0;
   OnResult = std::move(AOnResult);
   Items.assign(static_cast<size_t>(std::max(High + 1, 0)), TPell_StrList{});
-  int32_t push = 0;
+  int32_t y = 40;
   for (size_t i = 0; i < Items.size(); ++i) {
     TPell_StrList& e = Items[i];
     e.Text = Options[i];
     // A GBK byte counts 8 pixels: in a width of 194, 24 bytes (192) fit on one line and 25 (200)
     // take two.
     const int32_t w = 8 * static_cast<int32_t>(e.Text.size());
-    e.Y = 40 + kLineHeight * static_cast<int32_t>(i) + push;
-    if (w <= Width) {
-      e.X = (Width - w) / 2;
-      e.Width = w;
-      e.Height = kLineHeight;
-    } else {
-      e.X = 12;
-      e.Width = Width - 24;
-      e.Height = 2 * kLineHeight;
-      // Added after this entry's own Y is set, so if entry 1 takes two lines it stays at 60 and
-      // entry 2 goes to 100.
-      push += kLineHeight;
-    }
+    const bool fits = w <= Width;
+    e.Width = fits ? w : Width - 24;
+    e.Height = fits ? kLineHeight : 2 * kLineHeight;
+    e.X = (Width - e.Width) / 2;
+    e.Y = y;
+    // The next entry starts where this one ends, so if entry 1 takes two lines it stays at 60 and
+    // entry 2 goes to 100.
+    y += e.Height;
     e.Color = i == 0 ? kCaption : kText;
   }
 }
@@ -67,10 +62,10 @@
   canvas.DrawPicture(Picture, Left, Top, true);
   for (size_t i = 0; i < Items.size(); ++i) {
     const TPell_StrList& e = Items[i];
-    if (Chosen != 0 && static_cast<size_t>(Chosen) == i)
-      canvas.DrawText(0, Left + e.X, Top + e.Y, 0, kChosenText, kChosenBack, e.Width, kLineHeight, e.Text, false);
-    else
-      canvas.DrawText(0, Left + e.X, Top + e.Y, 0, e.Color, 0, e.Width, kLineHeight, e.Text, true);
+    // The chosen option stands on a solid background, the other entries on the picture.
+    const bool chosen = Chosen != 0 && static_cast<size_t>(Chosen) == i;
+    canvas.DrawText(0, Left + e.X, Top + e.Y, 0, chosen ? kChosenText : e.Color, chosen ? kChosenBack : 0, e.Width,
+                    kLineHeight, e.Text, !chosen);
   }
 }
 
